When an arena dies over a misaligned first block, a block size that isn't whole pages, or a bad or oversized alignment, the fatal message omits the offending values. Include them after the existing text, so a crash log alone shows what the caller passed.

These checks guard what callers pass in, yet their messages say only that a rule is broken. A misplaced first block and a non-power-of-two `alignment` produce just the condition text. The block-size failure and the 1MB limit add a sentence, but no number from the failing call. The process ends right there, so the log line is often all anyone has, and a condition such as `0 == (alignment & (alignment - 1))` does not show whether the caller passed 0, 24 or a negative number.

The values are already in scope at each failure, so I stream them there and leave the conditions alone. I keep the existing wording, including the missing blank in "not amultiple", and put the new text after it, because tests or log searches probably match the old sentences. For the block size I print both `block_size_` and `orig_block_size`: the arena rounds the request up to what the allocator hands out, so the tested number may differ from the one the caller wrote. The first block is a `char*`, which would be streamed as a string, so I cast it to `const void*` to print an address.

Take a page-aligned arena of 5000 bytes with 4096-byte pages and no allocator rounding. 5000 & 4095 is 904, so the check fails, and today the message ends at "multiple of kPageSize". With the values it goes on ": block_size_ = 5000, orig_block_size = 5000, kPageSize = 4096". Likewise, `GetMemoryFallback(100, 24)` fails because 24 & 23 is 16, and its message gains "alignment = 24 is not a power of two; size = 100".

In `AllocNewBlock`, `size` is the size of the block being obtained, which can be larger than the caller's request, so I label it "block size". A zero-size request still returns null before the alignment is examined. Death tests should pin the printed numbers for a 5000-byte page-aligned arena and for an alignment of 24, along with the old sentence of the block-size failure.

@@ -56,7 +56,9 @@
         << "kPageSize[ " << kPageSize << "] is not "
         << "correctly initialized: not a power of 2.";
     if (first != nullptr) {
-      CHECK(!page_aligned_ || (reinterpret_cast<uintptr_t>(first) & (kPageSize - 1)) == 0);
+      CHECK(!page_aligned_ || (reinterpret_cast<uintptr_t>(first) & (kPageSize - 1)) == 0)
+          << "first block at " << static_cast<const void*>(first)
+          << " is not aligned to the page size " << kPageSize;
     } else {
       // The condition the message quotes reads, by C++ precedence, as
       // block_size_ & ((kPageSize - 1) == 0U); the test meant is whether
@@ -64,7 +66,9 @@
       if ((block_size_ & (kPageSize - 1)) != 0) {
         base_logging::LogMessageFatal(__FILE__, __LINE__)
             << "Check failed: block_size_ & (kPageSize - 1) == 0U "
-            << "block_size is not a" << "multiple of kPageSize";
+            << "block_size is not a" << "multiple of kPageSize"
+            << ": block_size_ = " << block_size_ << ", orig_block_size = " << orig_block_size
+            << ", kPageSize = " << kPageSize;
       }
       first = static_cast<char*>(::operator new(block_size_, std::align_val_t(kPageSize)));
       first_alignment = kPageSize;
@@ -136,7 +140,8 @@
     adjusted_alignment = std::lcm(alignment, static_cast<size_t>(kDefaultAlignment));
   }
   CHECK(adjusted_alignment <= 1U << 20)
-      << "Alignment on boundaries greater than 1MB not supported.";
+      << "Alignment on boundaries greater than 1MB not supported."
+      << " alignment = " << alignment << ", block size = " << size;
   if (adjusted_alignment <= static_cast<size_t>(kDefaultAlignment)) {
     block->mem = static_cast<char*>(::operator new(size));
   } else {
@@ -183,7 +188,8 @@
 
 void* BaseArena::GetMemoryFallback(size_t size, int alignment) {
   if (size == 0) return nullptr;
-  CHECK(alignment > 0 && 0 == (alignment & (alignment - 1)));
+  CHECK(alignment > 0 && 0 == (alignment & (alignment - 1)))
+      << "alignment = " << alignment << " is not a power of two; size = " << size;
   if (size > block_size_ / 4) {
     // A block of its own; the current block keeps serving small requests.
     return AllocNewBlock(size, alignment)->mem;
